The playlist file test does not show that a missing file leaves a non-empty list alone, because its list is empty when that load fails. It also never loads a file without a usable track. Pin down both outcomes, so that a failed load cannot wipe a player's list and a readable file without tracks gives an empty list.

The first check calls `LoadPlaylist()` before any file exists, expects false, and then expects `PlaylistSize()` to be 0. Its comment says that the list stays as it is, but the list is already empty at that point. An implementation that clears the list before it tries to open the file would pass as well. The function's contract is that an unreadable file leaves the list unchanged, and a player with tracks in the list would notice if that broke. At the other end of the test, the last load reads back `{c, a}`, so the outcome for a readable file that yields no tracks stays open there.

For the missing file, I set the list to `{b}`, load again and expect false with `{b}` still in place. A load that clears first passes the present check with size 0 and fails the new one, because it leaves an empty list instead of `{b}`. `SetPlaylistPaths` also clears the reshuffle flag, which would make it easier for the later first real load to come out unshuffled. I therefore call `ResetPlaylistToProgramStart()` right afterwards, so that load still starts with the flag set. I keep the existing empty-list check, since it covers the state at program start.

For the file without tracks, I write a blank line, the path of a `gone.wav` that should not exist, and a line that starts with a tab followed by the path in `a`. Paths are cut at the first tab, so the third line gives an empty path even though `a` names a real file. The list holds `{c, a}` before this load. The load should return true and leave size 0, and `NextPlaylistTrack()` should return an empty string. A loader that skips leading tabs would give `{a}` instead, and one that treats "no tracks" as a failure would return false and keep `{c, a}`.

The same outcome matters for a player who removes every track and saves. I save the empty list, put `{b}` in memory and load, and the result should again be true with size 0. These checks belong in the existing test because it already has the playlist file's path and the tracks. They rest on the documented behaviour of the playlist functions, so the program itself needs no change.

@@ -75,6 +75,11 @@
   const std::string a = Track("a.wav", 0.1), b = Track("b b.wav", 0.1), c = Track("c.wav", 0.1);
   EXPECT_FALSE(LoadPlaylist());  // no file yet: the list stays as it is
   EXPECT_EQ(PlaylistSize(), 0u);
+  // A list that holds a track stays as well, not only an empty one.
+  SetPlaylistPaths({b});
+  EXPECT_FALSE(LoadPlaylist());
+  EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{b}));
+  ResetPlaylistToProgramStart();  // the reshuffle flag is set again for the first real load
   std::filesystem::create_directories(std::filesystem::path(home.str()) / "x");
   const std::string file = PlaylistFilePath();
   std::filesystem::create_directories(platform::ResolvePath(file.substr(0, file.rfind('\\'))));
@@ -102,6 +107,19 @@
   SetPlaylistPaths({});
   ASSERT_TRUE(LoadPlaylist());
   EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{c, a}));
+
+  // A file without a usable track is still read: the list becomes empty. A
+  // tab at the start of a line leaves no path, whatever follows it.
+  std::ofstream(platform::ResolvePath(file), std::ios::binary)
+      << "\r\n" << (dir / "gone.wav").string() << "\r\n\t" << a << "\r\n";
+  ASSERT_TRUE(LoadPlaylist());
+  EXPECT_EQ(PlaylistSize(), 0u);
+  EXPECT_EQ(NextPlaylistTrack(), "");
+  // The same for the file that an empty list is saved to.
+  ASSERT_TRUE(SavePlaylist());
+  SetPlaylistPaths({b});
+  ASSERT_TRUE(LoadPlaylist());
+  EXPECT_EQ(PlaylistSize(), 0u);
 }
 
 TEST_F(MusicTest, TheDefaultListHoldsTheTracksThatExistInASeededShuffle) {
